When the desktop module cannot be loaded, the error can give the wrong cause. If a candidate path cannot be checked, for example because a folder on the way denies access, the search treats the module as missing and may report that it is in neither folder. If the module loads but just one of its two entry points is absent, the error says it lacks the entry points and does not name which. A path that cannot be checked should end the search with the system's reason, and an incomplete module's error should name each absent symbol, so that users repair the right thing.

LoadDesktopModule promises its callers an `error` that says why loading failed. Both the batch mode and the main program pass such a string, so a wrong reason probably goes straight to the person trying to start Tarvil. Two of the failure paths here do not keep that promise, and both have the same root: the code knows more about the failure than it puts in the message.

The first is the existence check. `access(candidate.c_str(), F_OK) != 0` is followed by `continue`, whatever `errno` holds. A nonzero result does not mean that the file is missing. It also covers EACCES on a folder along the path, ELOOP, ENAMETOOLONG and I/O errors. In all of those cases the loop moves on, and if no later candidate is found, the final message claims that the module is neither in the one folder nor in the other. The comment at the top of the file says that only a missing file moves the search on, so the code contradicts its own stated rule.

Take a program at `/opt/t/bin/tarvil`, an installed directory of `../lib/tarvil`, and a `/opt/t/lib/tarvil` folder that the user may not search. Nothing lies beside the program, so the first `access` fails with ENOENT. The second fails with EACCES. Today the result is "libtarvil_desktop.so is neither in /opt/t/bin nor in /opt/t/bin/../lib/tarvil", which sends the user off to reinstall a file that may well be there. With the new lines the result is "cannot look for /opt/t/bin/../lib/tarvil/libtarvil_desktop.so: Permission denied", which points at the folder's permissions.

I separate three outcomes: present, missing and unknown. ENOENT and ENOTDIR are the two codes that say there is nothing at the path. ENOTDIR belongs with them because a plain file in the place of a folder cannot contain the module. Any other code leaves the question open, so the helper writes the path and the `strerror` text into `error`, and the loop returns at once. I copy `errno` into a local before building the message, because the string operations may allocate and I do not want the text to depend on what they leave in `errno`.

I could instead remember the unclear result, try the next candidate and report it only at the end. That would let an installed module stand in silently for one beside the program that could not be checked, and the file's rule exists to prevent that kind of quiet substitution. The installed directory is also taken relative to the program's folder, so when that folder itself denies access, the second candidate is out of reach as well and carrying on gains nothing. Dropping the check and letting `dlopen` decide is worse, since I would then have to work out from its text whether the file was missing.

The second path is the check after the two `dlsym` calls. It joins both null tests with `||` and reports "lacks the desktop module's entry points". When `runDesktop` resolves and `openBatchClipboard` does not, that sentence is untrue of the first symbol and does not name the second. Such a module is probably left over from another build, and the name of the absent symbol is the useful clue. For `/opt/t/bin/libtarvil_desktop.so` without the clipboard symbol, the new message is "/opt/t/bin/libtarvil_desktop.so lacks tarvil_open_batch_clipboard".

A small helper collects the names from the `DesktopModule` that has just been filled in. With both pointers null it gives "tarvil_run_desktop and tarvil_open_batch_clipboard", and with both set it gives an empty string, which serves as the success condition. Using `dlerror` after each lookup would also work, but its wording belongs to the C library and it would report one symbol at a time. Both lookups stay as they are, and an incomplete module is still refused.

An ordinary missing module keeps its exact message, because ENOENT for both candidates still reaches the last lines of the function. Those lines now run only when both candidates are missing, so I say so in the comment there. A dangling symbolic link also still counts as missing, because `access` follows the link and returns ENOENT. One outcome does change: a looping link beside the program now ends the search even if an installed module exists. That follows from the rule at the top of the file, whose comment I extend to cover paths that cannot be checked.

A test should pin down that a program with no module in either place still gets the "neither in" message. The permission case needs a program copied into a prepared folder tree and run as a user other than root, since root passes the search check. The symbol case needs small shared modules that export one entry point or none. The assertions should look for the symbol names and for the path that could not be checked.

@@ -2,8 +2,9 @@
  * Locates the desktop module for the running program and loads it. RunningExecutable reads the
  * program's own path from /proc/self/exe. DesktopModuleCandidates turns that path's folder into
  * the two paths to try. LoadDesktopModule opens the first candidate that exists with dlopen and
- * resolves both entry points with dlsym. Only a missing file moves the search on: a file that
- * exists but fails to load, or lacks a symbol, ends the search with an error.
+ * resolves both entry points with dlsym. Only a missing file moves the search on: a path that
+ * cannot be checked (a folder that denies access, say), and a file that exists but fails to load
+ * or lacks a symbol, end the search with an error that names the cause.
  */
 #include "batch/desktop_module_loader.h"
 
@@ -46,6 +47,31 @@
     return path;
 }
 
+// What a look at a candidate path finds. Unknown: the system could not tell.
+enum class Presence { Present, Missing, Unknown };
+
+// Looks whether there is a file at `path`. For Unknown, `error` says why the system could not tell.
+Presence LookFor(const std::string& path, std::string& error) {
+    if (access(path.c_str(), F_OK) == 0) return Presence::Present;
+    // Kept at once: building the message below may change errno.
+    const int code = errno;
+    // ENOTDIR: a part of the path is a plain file, so nothing can lie below it.
+    if (code == ENOENT || code == ENOTDIR) return Presence::Missing;
+    error = "cannot look for " + path + ": " + std::strerror(code);
+    return Presence::Unknown;
+}
+
+// The names of the entry points that `module` lacks, joined with "and"; "" when it has both.
+std::string LackingEntryPoints(const DesktopModule& module) {
+    std::string names;
+    if (module.runDesktop == nullptr) names = kRunDesktopSymbol;
+    if (module.openBatchClipboard == nullptr) {
+        if (!names.empty()) names += " and ";
+        names += kOpenBatchClipboardSymbol;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopModuleCandidates(const std::string& executablePath,
@@ -60,7 +86,10 @@
     if (!executable) return std::nullopt;
     const auto candidates = DesktopModuleCandidates(*executable, TARVIL_MODULE_DIR_FROM_BIN);
     for (const std::string& candidate : candidates) {
-        if (access(candidate.c_str(), F_OK) != 0) continue;
+        const Presence presence = LookFor(candidate, error);
+        if (presence == Presence::Missing) continue;
+        // The module may be there all the same, so the next candidate must not stand in for it.
+        if (presence == Presence::Unknown) return std::nullopt;
         // Never closed: the Qt objects it makes live until the process ends.
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
@@ -72,12 +101,14 @@
         module.runDesktop = reinterpret_cast<RunDesktopFunction>(dlsym(handle, kRunDesktopSymbol));
         module.openBatchClipboard =
             reinterpret_cast<OpenBatchClipboardFunction>(dlsym(handle, kOpenBatchClipboardSymbol));
-        if (module.runDesktop == nullptr || module.openBatchClipboard == nullptr) {
-            error = candidate + " lacks the desktop module's entry points";
+        const std::string lacking = LackingEntryPoints(module);
+        if (!lacking.empty()) {
+            error = candidate + " lacks " + lacking;
             return std::nullopt;
         }
         return module;
     }
+    // Both candidates are missing: every other outcome has returned from the loop.
     // The second folder named is that of the installed candidate: the program's folder joined with
     // the installed directory.
     error = std::string(kDesktopModuleFileName) + " is neither in " + FolderOf(*executable) +
